A load whose feed name differs from the catalogue only in how its words are separated, such as "Silaje-De-Maiz" or a doubled blank against "Silaje De Maíz", is treated as an unknown feed. Its kilograms are never taken from that feed's stock, so stock and shrink come out too high and use too low. Count such loads for the feed when dashes, underscores or blanks between words are the only extra difference. Names the catalogue already finds must keep their feed, and a name that could mean two feeds must stay unknown. Report each unknown name once, however its words are separated.

The loop over `consumos` in `calcular` decides which feed each day's load belongs to. It asks `catalogo.buscar` for the name the history keeps, and an empty answer sends the row to `inventario->sinAlimento` and skips it. The row's `gramos` then never reach `consumido`, so the running stock that `calcular` carries forward stays higher than it should.

`CatalogoAlimentos` compares names folded, without regard to case or surrounding blanks. That covers the accents the tablet loses, but not a difference inside the name. A history keeps the name a load was made under, so a feed later retyped in the catalogue without a dash or a doubled blank probably leaves its older loads behind under the previous spelling.

Take a feed "Silaje De Maíz" with a receipt of 10,000,000 g, then loads of 2,000,000 g under "Silaje De Maiz" and 500,000 g under "Silaje-De-Maiz". Today the first name is found and the second is not, so `consumido` receives 2,000,000 g and the stock ends at 8,000,000 g. The dashed name lands in `sinAlimento`. With the looser match both loads reach the same feed, `consumido` adds up to 2,500,000 g, the stock ends at 7,500,000 g and the dashed name is no longer reported.

The error also spreads to shrink, because a shrink is the computed stock minus the counted one. If 7,400,000 g are counted at the close of the last of those days, the present result is a shrink of 600,000 g, of which 500,000 g is simply feed that was loaded. With the load attributed properly the shrink is 100,000 g, which is the figure somebody should act on.

I want one definition of "the same words", so I put it in `claveSuelta`. It starts from `CatalogoAlimentos::plegar`, so accents and case are treated as the catalogue treats them. It then turns every dash and underscore into a blank and lets `simplified` reduce runs of blanks to one. I test for the Unicode dash category rather than the plain hyphen alone, because a name pasted from a document can carry an en dash that looks the same on screen.

I replace separators with a blank instead of deleting them. Deleting them would make "Mezcla 1-2" and "Mezcla 12" equal, and those can well be two different feeds. With a blank, the first becomes "mezcla 1 2" and the second stays "mezcla 12", assuming the folded form is lower case. Other signs, such as a percent sign or a plus, are left alone because they can carry meaning in a feed name.

A name made only of dashes would collapse to an empty string, and unrelated names of that sort would then share one key. In that case `claveSuelta` returns the folded name unchanged, so "-" and "--" remain two different names, and neither is confused with an empty one.

The looser key must be only a second attempt. `BuscadorAlimentos::buscar` asks `catalogo_.buscar` first and consults `porClave_` only when that gives nothing. If the catalogue has both "Mezcla A" and "Mezcla-A", each exact name therefore keeps its own feed, and no load that is attributed today moves to another one.

The second attempt also has to refuse to guess. With those two feeds, a load named "Mezcla_A" fits both equally well, so the constructor stores an empty optional for the shared key and the name remains unknown. Picking the lower id would quietly take stock from a feed that may not have been used, whereas a name in `sinAlimento` tells the user there is something to correct.

Repeated names need separate care. The catalogue lets two feeds fold to the same name and gives that name to the lowest id, so treating them as an ambiguity would be wrong: the catalogue has already settled which one holds. The constructor therefore stores the id that `catalogo.buscar(a.nombre)` returns instead of `a.id`. Both feeds then yield the same id for the key, the comparison finds no conflict, and a dashed spelling goes where the plain one goes.

The obvious alternative is to loosen `plegar` or `buscar` in `CatalogoAlimentos` itself. I decide against it because `plegar` defines the form names are compared in for every user of the catalogue, and the cost calculations probably depend on it too. Loosening it there could also make two distinct feeds collide, with the lowest id taking both. Keeping the rule next to the stock calculation confines the effect to the inventory. Whether costs should follow the same rule is a separate decision that still has to be checked.

The present loop looks up each distinct spelling once and also remembers failures, and I keep that behaviour by moving the cache into `buscados_`. It matters slightly more now, since a failed exact lookup is followed by building a key and a second lookup. The key table is built once per `calcular` from the catalogue's feeds, and `calcular` then works with an `id` instead of an iterator into the hash.

The unknown names should follow the same idea of sameness. At present the `sinAlimento` set is keyed by `plegar`, so "Cebada-Rolada" and "Cebada Rolada", neither in the catalogue, are reported as two feeds. Keyed by `claveSuelta` they are reported once, in the spelling first seen, which means one missing feed produces one line to resolve. The remaining risk is a deleted feed whose name differs from a living one only in its separators: its loads now go to the living feed. I accept that, because such a pair is far more likely to be one feed spelled two ways.

A test should pin down the first example, checking the stock, the seven-day use and an empty `sinAlimento`. It should also cover a doubled blank and an underscore, two feeds that differ only by a dash with each exact name keeping its own loads, and a third spelling of that pair staying unknown. Two more cases complete it: feeds with repeated names, where the dashed spelling goes to the lowest id, and an unknown name in two spellings, which must appear once.

@@ -3,7 +3,8 @@
  * counts, and answers stock, use, days-left and shrink questions from those days. calcular
  * collects each feed's events in a date-ordered map. It then walks that map carrying a running
  * stock, and a count replaces the stock. stockAl, consumoEntre, filas and mermas only read the
- * days built this way.
+ * days built this way. A load goes to the feed the catalogue finds for its name, and otherwise to
+ * the one feed whose name differs only in the dashes, underscores or blanks between its words.
  */
 #include "costos/InventarioStock.h"
 
@@ -11,11 +12,67 @@
 #include "costos/ConsumoDiario.h"
 #include "costos/MovimientosStock.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name folded as the catalogue compares it and with its words parted by single blanks: a dash,
+// an underscore and a run of blanks all count as one blank. They are not just taken out, because
+// "Mezcla 1-2" is not "Mezcla 12". A name of only dashes keeps its folded form.
+QString claveSuelta(const QString& nombre) {
+    const QString plegado = CatalogoAlimentos::plegar(nombre);
+    QString clave = plegado;
+    for (QChar& c : clave)
+        if (c.category() == QChar::Punctuation_Dash || c == QLatin1Char('_'))
+            c = QLatin1Char(' ');
+    clave = clave.simplified();
+    return clave.isEmpty() ? plegado : clave;
+}
+
+// Finds the feed a history name stands for: the one the catalogue finds, and otherwise the one
+// with the same claveSuelta. A key that two feeds share finds neither of them.
+class BuscadorAlimentos {
+public:
+    explicit BuscadorAlimentos(const CatalogoAlimentos& catalogo) : catalogo_(catalogo) {
+        for (const CatalogoAlimentos::Alimento& a : catalogo.alimentos()) {
+            // Feeds with a repeated name all give the id the catalogue finds for it, so they do
+            // not count as two candidates.
+            const int id = catalogo.buscar(a.nombre).value_or(a.id);
+            const QString clave = claveSuelta(a.nombre);
+            auto it = porClave_.find(clave);
+            if (it == porClave_.end())
+                porClave_.insert(clave, id);
+            else if (*it != id)
+                *it = std::nullopt;
+        }
+    }
+
+    // The id of the feed; none when no feed, or more than one, fits the name.
+    std::optional<int> buscar(const QString& nombre) {
+        auto it = buscados_.find(nombre);
+        if (it == buscados_.end()) {
+            std::optional<int> id = catalogo_.buscar(nombre);
+            if (!id)
+                id = porClave_.value(claveSuelta(nombre));
+            it = buscados_.insert(nombre, id);
+        }
+        return *it;
+    }
+
+private:
+    const CatalogoAlimentos& catalogo_;
+    QHash<QString, std::optional<int>> porClave_; // empty when two feeds share the key
+    // Each distinct spelling is looked up once. A failed lookup is cached too, as an empty
+    // optional.
+    QHash<QString, std::optional<int>> buscados_;
+};
+
+} // namespace
 
 qint64 InventarioStock::Alimento::stockAl(QDate fecha) const {
     // Needs dias in date order, which the QMap walk in calcular gives. upper_bound finds the first
@@ -68,18 +125,15 @@
 
     // Per feed and day, what happened; a later count of the same day is the one that holds.
     std::vector<QMap<QDate, Dia>> porAlimento(catalogo.alimentos().size());
-    // Each distinct spelling goes to the catalogue once. A failed lookup is cached too, as an
-    // empty optional.
-    QHash<QString, std::optional<int>> buscados;
+    BuscadorAlimentos buscador(catalogo);
     QSet<QString> sinAlimento;
     for (const ConsumoDiario::Dia& c : consumos) {
-        auto it = buscados.find(c.alimento);
-        if (it == buscados.end())
-            it = buscados.insert(c.alimento, catalogo.buscar(c.alimento));
-        if (!*it) {
-            // An unknown feed is reported once per case-folded name, in the spelling first seen.
-            if (!sinAlimento.contains(CatalogoAlimentos::plegar(c.alimento))) {
-                sinAlimento.insert(CatalogoAlimentos::plegar(c.alimento));
+        const std::optional<int> id = buscador.buscar(c.alimento);
+        if (!id) {
+            // An unknown feed is reported once per claveSuelta, in the spelling first seen.
+            const QString clave = claveSuelta(c.alimento);
+            if (!sinAlimento.contains(clave)) {
+                sinAlimento.insert(clave);
                 inventario->sinAlimento << c.alimento;
             }
             continue;
@@ -87,7 +141,7 @@
         const QDate f = QDate::fromString(c.fecha, QStringLiteral("yyyy-MM-dd"));
         // Rows with a date that does not parse are dropped.
         if (f.isValid())
-            porAlimento[catalogo.posicion(**it)][f].consumido += c.gramos;
+            porAlimento[catalogo.posicion(*id)][f].consumido += c.gramos;
     }
     for (const MovimientosStock::Movimiento& m : movimientos) {
         const qsizetype i = catalogo.posicion(m.idAlimento);
